The texture-stage tests give colour and alpha the same operation and the same arguments in every row, and seven of the eleven rows expect a saturated alpha of 255. A device that used the colour operation for alpha, or mixed up several alpha operations, would still pass. Please make the operation tests tell the two halves apart, and cover complemented and swapped second arguments. Also cover a temporary result that must not disturb the current one, a disabled stage ending the chain, separate textures per stage, and the stage fields of the pixel program key.

TextureStageOperations walks a table of operations, draws the quad once per row and compares all four channels. Each row holds one op and one arg1, and the loop writes them to ColorOp and ColorArg1, then to AlphaOp and AlphaArg1. The second argument is fixed to ArgDiffuse for both halves before the loop starts. So within this test the colour half and the alpha half never disagree about anything.

That hides a whole class of mistakes. The device takes separate states for the two halves, and a program generator that read the colour operation for both would produce the expected pixel in every row. Nothing in the table could reveal it, because no row asks for two different things at once.

The alpha expectations are weak for a second reason. The texel alpha is 128 and the diffuse alpha is 255, so SelectArg2, Modulate2x, Modulate4x, Add, AddSigned, AddSigned2x and AddSmooth all come out at 255 after clamping. SelectArg1 and Modulate both give 128. An alpha half that ran Add where AddSmooth was requested would still pass.

I fix the second point by choosing better inputs. With a texel alpha of 160 and a diffuse alpha of 52, SelectArg1 gives 160, SelectArg2 52, Modulate about 33, Modulate2x 65, Modulate4x 131, Add 212, AddSigned about 84.5, AddSigned2x 169, Subtract 108 and AddSmooth 179. The nearest two results in the whole table are 9 apart, while the tolerance is 3, so each row is recognisable by its alpha. The colour inputs stay as they are, so the colour expectations of the existing rows do not move.

For the first point, I let colour and alpha take different rows of the same table. Drawing every pair would mean 169 draws for thirteen rows, with a separate program likely for each pair, which is a lot for what it proves. Two passes are enough: one where both halves use the same row, which keeps today's pairing, and one where alpha uses the row six further on, wrapping at the end. That makes 26 draws, and every operation appears in each half next to a different one.

The distance of six matters. The table uses Modulate, SelectArg2 and Subtract twice each, and a shift of five, for example, would pair the two Modulate rows with each other. With six, no row meets its own operation. I note this beside the loop, because someone who adds a row later has to check it again.

Take the row where colour uses Modulate and alpha uses Subtract. Colour is 32 in red, green and blue, and alpha is 160 minus 52, which is 108. A device that applied the colour operation to alpha would return 33 there and fail. Under the present lines the Modulate row sets Modulate for both halves and expects an alpha of 128, so the same device passes.

Two rows are new because the second argument is always the plain diffuse colour today. One selects the complemented diffuse as argument 2, which gives an alpha of 203. The other subtracts the texture from the diffuse. Subtract depends on the order of its arguments: green becomes 128 minus 64, which is 64, while the unswapped row clamps to 0. Arguments that were exchanged or hard-wired would show up in one of these rows.

To express this, a stage half becomes a small struct with the operation and its two arguments, and a fixture helper writes both halves of a stage. The ResultArg state stays outside the helper, since only a few tests change it and a hidden reset would be surprising. The test with the temporary register uses the same helper and expects the same pixels as before. Its stage 0 alpha operation is now set explicitly, but stage 1 takes its alpha from the diffuse colour, so that has no effect on the result.

Reading alpha needs a render target that stores it, because the back buffer reads alpha back as 255. The operation test builds such a target inline and indexes the bytes itself. I move both parts into the fixture, because the new test of the current and temporary registers needs alpha as well. Its result is a full Rgba, so a failure message can print it with the existing stream operator.

That new test puts the texture into the current register, puts the complemented diffuse into the temporary one, and adds the two in stage 2. The texel (128, 64, 32, 100) and the flipped diffuse (50, 20, 100, 40) give (178, 84, 132, 140). If stage 1 overwrote the current register as well, the texture's share would be missing. The existing two-stage test cannot notice this, since its second stage reads the temporary value and the diffuse colour but never the current value.

Two more tests concern the chain itself. A disabled stage 1 has to stop stage 2 even when stage 2 is fully configured, so the first draw must show the plain diffuse colour (200, 100, 50). Once stage 1 passes the current value through, stage 2 runs and the result becomes (55, 155, 205), which proves that stage 2 really was set up. The other test gives samplers 0 and 1 different textures and stages 0 and 1 different coordinate sets. Red plus blue is the only correct sum, because a wrong texture or a wrong set in stage 1 yields green instead of blue.

The key test today changes only colorComplement in a stage that is in use. I add a test that takes two stages in use, increments each of the eleven FixedStage fields alone, and requires every resulting text to be new. Both stages start from Modulate with a 2D texture, so each increment describes a different program. If two of those keys had the same text, the device would probably reuse the wrong program for one of them. Collecting the texts in a std::set also catches two changed keys that match each other, which a comparison with the base key alone would miss.

I leave out the specular argument and reading the temporary register before anything has written it. Their expected values depend on device choices that still have to be checked, and I only want expectations that follow from the operation formulas and the declared keys. The file comment speaks of a single key test and of reading only the known pixel of the picture, so it has to mention the second key test and the separate alpha target.

@@ -3,12 +3,14 @@
  * comparing the colour of pixel (8, 8) with a value worked out by hand. SetUp() fixes the matrices
  * so that the quad fills the picture, light() fills light slot 0, and a test sets its states
  * before drawCameraQuad() builds the buffers and draws. States stay on the device between draws,
- * so later steps of a test build on earlier ones. The key test at the end needs no device and
- * compares text alone.
+ * so later steps of a test build on earlier ones. Texture-stage tests that check alpha draw into
+ * a texture and read pixel (8, 8) there. The key tests at the end need no device and compare text
+ * alone.
  */
 #include "GpuFixture.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/gpu/FixedFunctionShaders.h"
 
@@ -21,6 +23,13 @@
 
 // Left-handed perspective for row vectors: 90 degrees, near 1, far 10.
 const float Perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 10.0f / 9, 1, 0, 0, -10.0f / 9, 0};
+
+// The colour or the alpha half of a texture stage: a StageOp value and its two arguments.
+struct StageHalf {
+    uint32_t op;
+    uint32_t arg1;
+    uint32_t arg2;
+};
 
 class FixedFunctionTest : public GpuTest {
 protected:
@@ -101,6 +110,41 @@
         device->lightEnable(0, true);
     }
 
+    // Sets both halves of a texture stage. The register the result goes to is left as it is.
+    void setStage(int stage, const StageHalf& color, const StageHalf& alpha) {
+        device->setTextureStageState(stage, StageState::ColorOp, color.op);
+        device->setTextureStageState(stage, StageState::ColorArg1, color.arg1);
+        device->setTextureStageState(stage, StageState::ColorArg2, color.arg2);
+        device->setTextureStageState(stage, StageState::AlphaOp, alpha.op);
+        device->setTextureStageState(stage, StageState::AlphaArg1, alpha.arg1);
+        device->setTextureStageState(stage, StageState::AlphaArg2, alpha.arg2);
+    }
+
+    void setStage(int stage, const StageHalf& both) { setStage(stage, both, both); }
+
+    // A 2x1 texture: the quad's coordinate set 0 samples red at u 0.25, set 1 green at u 0.75.
+    GpuTexture2D* redGreenTexture() {
+        GpuTexture2D* t = texture2D(2, 1, Format::A8R8G8B8);
+        fill(t, 0, {argb(255, 255, 0, 0), argb(255, 0, 255, 0)});
+        return t;
+    }
+
+    // Draws go to a target with its own alpha from here on. The back buffer reads alpha back as
+    // 255, which would hide the alpha results.
+    void useAlphaTarget() {
+        alphaTarget = texture2D(Width, Height, Format::A8R8G8B8, 1, TextureUsage::RenderTarget);
+        ASSERT_TRUE(device->setRenderTarget(alphaTarget->surface(0)));
+    }
+
+    // Pixel (8, 8) of the alpha target, at byte (8 * 16 + 8) * 4 = 544. pixel() does not help
+    // here, as it reads the back buffer.
+    Rgba targetPixel() {
+        std::vector<uint8_t> f = device->readPixels(alphaTarget->surface(0));
+        size_t p = (8 * Width + 8) * 4;
+        return {f[p], f[p + 1], f[p + 2], f[p + 3]};
+    }
+
+    GpuTexture2D* alphaTarget = nullptr; // owned by the textures list
     std::vector<std::unique_ptr<GpuVertexBuffer>> streams;
     std::unique_ptr<VertexDeclaration> declaration;
 };
@@ -216,59 +260,58 @@
 TEST_F(FixedFunctionTest, TextureStageOperations) {
     // Must stay equal to the texel filled in and the colour drawn below, as the expected results
     // are computed from these.
-    const float T[4] = {128 / 255.0f, 64 / 255.0f, 1.0f, 128 / 255.0f};
-    const float D[4] = {64 / 255.0f, 128 / 255.0f, 32 / 255.0f, 1.0f};
+    // The alphas 160 and 52 give every row of the table its own alpha result, at least 9 away
+    // from the others, so no operation can pass for another one.
+    const float T[4] = {128 / 255.0f, 64 / 255.0f, 1.0f, 160 / 255.0f};
+    const float D[4] = {64 / 255.0f, 128 / 255.0f, 32 / 255.0f, 52 / 255.0f};
     // The target holds values from 0 to 1, so expected results are clamped the same way:
     // OpSubtract on green gives 64 - 128, which becomes 0.
     auto sat = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
     // combine is the operation's formula for one channel, with t from the texture and d from the
-    // vertex colour. The last row flips the texture argument to 1 - t before the multiply.
+    // vertex colour. The last three rows flip one argument to 1 - t or 1 - d, or swap the two.
     struct Case {
-        uint32_t op;
-        uint32_t arg1;
+        StageHalf half;
         float (*combine)(float t, float d);
     } cases[] = {
-        {OpSelectArg1, ArgTexture, [](float t, float) { return t; }},
-        {OpSelectArg2, ArgTexture, [](float, float d) { return d; }},
-        {OpModulate, ArgTexture, [](float t, float d) { return t * d; }},
-        {OpModulate2x, ArgTexture, [](float t, float d) { return t * d * 2; }},
-        {OpModulate4x, ArgTexture, [](float t, float d) { return t * d * 4; }},
-        {OpAdd, ArgTexture, [](float t, float d) { return t + d; }},
-        {OpAddSigned, ArgTexture, [](float t, float d) { return t + d - 0.5f; }},
-        {OpAddSigned2x, ArgTexture, [](float t, float d) { return (t + d - 0.5f) * 2; }},
-        {OpSubtract, ArgTexture, [](float t, float d) { return t - d; }},
-        {OpAddSmooth, ArgTexture, [](float t, float d) { return t + d - t * d; }},
-        {OpModulate, ArgTexture | ArgComplement, [](float t, float d) { return (1 - t) * d; }},
+        {{OpSelectArg1, ArgTexture, ArgDiffuse}, [](float t, float) { return t; }},
+        {{OpSelectArg2, ArgTexture, ArgDiffuse}, [](float, float d) { return d; }},
+        {{OpModulate, ArgTexture, ArgDiffuse}, [](float t, float d) { return t * d; }},
+        {{OpModulate2x, ArgTexture, ArgDiffuse}, [](float t, float d) { return t * d * 2; }},
+        {{OpModulate4x, ArgTexture, ArgDiffuse}, [](float t, float d) { return t * d * 4; }},
+        {{OpAdd, ArgTexture, ArgDiffuse}, [](float t, float d) { return t + d; }},
+        {{OpAddSigned, ArgTexture, ArgDiffuse}, [](float t, float d) { return t + d - 0.5f; }},
+        {{OpAddSigned2x, ArgTexture, ArgDiffuse},
+         [](float t, float d) { return (t + d - 0.5f) * 2; }},
+        {{OpSubtract, ArgTexture, ArgDiffuse}, [](float t, float d) { return t - d; }},
+        {{OpAddSmooth, ArgTexture, ArgDiffuse}, [](float t, float d) { return t + d - t * d; }},
+        {{OpModulate, ArgTexture | ArgComplement, ArgDiffuse},
+         [](float t, float d) { return (1 - t) * d; }},
+        {{OpSelectArg2, ArgTexture, ArgDiffuse | ArgComplement},
+         [](float, float d) { return 1 - d; }},
+        {{OpSubtract, ArgDiffuse, ArgTexture}, [](float t, float d) { return d - t; }},
     };
     GpuTexture2D* t = texture2D(1, 1, Format::A8R8G8B8);
-    fill(t, 0, {argb(128, 128, 64, 255)});
+    fill(t, 0, {argb(160, 128, 64, 255)});
     device->setTexture(0, t);
     device->setRenderState(RenderState::Lighting, 0);
-    device->setTextureStageState(0, StageState::ColorArg2, ArgDiffuse);
-    device->setTextureStageState(0, StageState::AlphaArg2, ArgDiffuse);
-    // A target with its own alpha is used because the back buffer reads alpha back as 255, which
-    // would hide the alpha results.
-    GpuTexture2D* target =
-        texture2D(Width, Height, Format::A8R8G8B8, 1, TextureUsage::RenderTarget);
-    ASSERT_TRUE(device->setRenderTarget(target->surface(0)));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op * 1000 + c.arg1);
-        device->setTextureStageState(0, StageState::ColorOp, c.op);
-        device->setTextureStageState(0, StageState::ColorArg1, c.arg1);
-        device->setTextureStageState(0, StageState::AlphaOp, c.op);
-        device->setTextureStageState(0, StageState::AlphaArg1, c.arg1);
-        drawCameraQuad(argb(255, 64, 128, 32));
-        Rgba expected;
-        int* out[4] = {&expected.r, &expected.g, &expected.b, &expected.a};
-        for (int i = 0; i < 4; ++i)
-            *out[i] = static_cast<int>(std::lround(sat(c.combine(T[i], D[i])) * 255));
-        std::vector<uint8_t> f = device->readPixels(target->surface(0));
-        // Byte offset of pixel (8, 8): (8 * 16 + 8) * 4 = 544. pixel() does not help here, as it
-        // reads the back buffer.
-        size_t p = (8 * Width + 8) * 4;
-        EXPECT_TRUE(near({f[p], f[p + 1], f[p + 2], f[p + 3]}, expected, 3))
-            << int(f[p]) << "," << int(f[p + 1]) << "," << int(f[p + 2]) << "," << int(f[p + 3])
-            << " expected " << expected;
+    useAlphaTarget();
+    // With shift 0 colour and alpha use the same row. With shift 6 alpha uses the row six further
+    // on; at that distance no row meets its own operation, although three of them occur twice.
+    for (size_t shift : {size_t{0}, size_t{6}}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("colour row " + std::to_string(i) + ", shift " + std::to_string(shift));
+            const Case& color = cases[i];
+            const Case& alpha = cases[(i + shift) % std::size(cases)];
+            setStage(0, color.half, alpha.half);
+            drawCameraQuad(argb(52, 64, 128, 32));
+            auto channel = [&](const Case& c, int n) {
+                return static_cast<int>(std::lround(sat(c.combine(T[n], D[n])) * 255));
+            };
+            Rgba expected{channel(color, 0), channel(color, 1), channel(color, 2),
+                          channel(alpha, 3)};
+            Rgba actual = targetPixel();
+            EXPECT_TRUE(near(actual, expected, 3)) << actual << " expected " << expected;
+        }
     }
 }
 
@@ -276,28 +319,67 @@
 // diffuse (255, 128, 255) to get (0, 128, 0). Going back to set 0 picks red, which shows that the
 // index is followed.
 TEST_F(FixedFunctionTest, TwoStagesWithTemporaryResultAndCoordinateIndex) {
-    // 2x1 texture: red at u 0.25, green at u 0.75.
-    GpuTexture2D* t = texture2D(2, 1, Format::A8R8G8B8);
-    fill(t, 0, {argb(255, 255, 0, 0), argb(255, 0, 255, 0)});
-    device->setTexture(0, t);
+    device->setTexture(0, redGreenTexture());
     device->setRenderState(RenderState::Lighting, 0);
     // Stage 0 picks the texture with coordinate set 1 into the temporary register; stage 1
     // modulates the temporary with the diffuse colour.
     device->setTextureStageState(0, StageState::TexCoordIndex, 1);
-    device->setTextureStageState(0, StageState::ColorOp, OpSelectArg1);
-    device->setTextureStageState(0, StageState::ColorArg1, ArgTexture);
+    setStage(0, {OpSelectArg1, ArgTexture, ArgDiffuse});
     device->setTextureStageState(0, StageState::ResultArg, ArgTemp);
-    device->setTextureStageState(1, StageState::ColorOp, OpModulate);
-    device->setTextureStageState(1, StageState::ColorArg1, ArgTemp);
-    device->setTextureStageState(1, StageState::ColorArg2, ArgDiffuse);
-    device->setTextureStageState(1, StageState::AlphaOp, OpSelectArg1);
-    device->setTextureStageState(1, StageState::AlphaArg1, ArgDiffuse);
+    setStage(1, {OpModulate, ArgTemp, ArgDiffuse}, {OpSelectArg1, ArgDiffuse, ArgTemp});
     drawCameraQuad(argb(255, 255, 128, 255));
     EXPECT_TRUE(near(pixel(8, 8), {0, 128, 0, 255})) << pixel(8, 8);
     device->setTextureStageState(0, StageState::TexCoordIndex, 0);
     drawCameraQuad(argb(255, 255, 128, 255));
     EXPECT_TRUE(near(pixel(8, 8), {255, 0, 0, 255})) << pixel(8, 8);
     EXPECT_GE(device->stats().fixedFunctionShaders, 2u);
+}
+
+// Stage 1 writes the flipped diffuse (50, 20, 100, 40) to the temporary register, so the texture
+// colour that stage 0 left in the current one must still be there for stage 2 to add.
+TEST_F(FixedFunctionTest, TemporaryResultLeavesTheCurrentOneAlone) {
+    GpuTexture2D* t = texture2D(1, 1, Format::A8R8G8B8);
+    fill(t, 0, {argb(100, 128, 64, 32)});
+    device->setTexture(0, t);
+    device->setRenderState(RenderState::Lighting, 0);
+    useAlphaTarget();
+    setStage(0, {OpSelectArg1, ArgTexture, ArgDiffuse});
+    setStage(1, {OpSelectArg1, ArgDiffuse | ArgComplement, ArgCurrent});
+    device->setTextureStageState(1, StageState::ResultArg, ArgTemp);
+    setStage(2, {OpAdd, ArgCurrent, ArgTemp});
+    drawCameraQuad(argb(215, 205, 235, 155));
+    Rgba actual = targetPixel();
+    EXPECT_TRUE(near(actual, {178, 84, 132, 140}, 3)) << actual;
+}
+
+// Stage 2 would flip the diffuse colour, but it must not run while stage 1 is disabled.
+TEST_F(FixedFunctionTest, ADisabledStageEndsTheChain) {
+    device->setRenderState(RenderState::Lighting, 0);
+    setStage(0, {OpSelectArg1, ArgDiffuse, ArgCurrent});
+    setStage(1, {OpDisable, ArgCurrent, ArgDiffuse});
+    setStage(2, {OpSelectArg1, ArgDiffuse | ArgComplement, ArgCurrent},
+             {OpSelectArg1, ArgDiffuse, ArgCurrent});
+    drawCameraQuad(argb(255, 200, 100, 50));
+    EXPECT_TRUE(near(pixel(8, 8), {200, 100, 50, 255})) << pixel(8, 8);
+    // Stage 1 now hands on what it gets, and stage 2 is reached.
+    setStage(1, {OpSelectArg1, ArgCurrent, ArgDiffuse});
+    drawCameraQuad(argb(255, 200, 100, 50));
+    EXPECT_TRUE(near(pixel(8, 8), {55, 155, 205, 255})) << pixel(8, 8);
+}
+
+// Stage 0 samples red. Stage 1 finds blue only with its own texture and coordinate set 1; the
+// other texture or the other set would give it green or red.
+TEST_F(FixedFunctionTest, EachStageSamplesItsOwnTextureAndCoordinateSet) {
+    GpuTexture2D* greenBlue = texture2D(2, 1, Format::A8R8G8B8);
+    fill(greenBlue, 0, {argb(255, 0, 255, 0), argb(255, 0, 0, 255)});
+    device->setTexture(0, redGreenTexture());
+    device->setTexture(1, greenBlue);
+    device->setRenderState(RenderState::Lighting, 0);
+    setStage(0, {OpSelectArg1, ArgTexture, ArgCurrent});
+    setStage(1, {OpAdd, ArgTexture, ArgCurrent});
+    device->setTextureStageState(1, StageState::TexCoordIndex, 1);
+    drawCameraQuad();
+    EXPECT_TRUE(near(pixel(8, 8), {255, 0, 255, 255})) << pixel(8, 8);
 }
 
 // Only a pixel shader is set, so the generated vertex stage must write vary_COLOR0, the name the
@@ -344,4 +426,30 @@
     EXPECT_EQ(p.text(), q.text());
 }
 
+// Changes each field of two stages in use alone. Every such key describes another program, so all
+// the texts must differ from the unchanged key's and from each other.
+TEST(FixedFunctionShaders, PixelKeysCoverEachFieldOfTheStagesInUse) {
+    uint8_t FixedStage::*const fields[] = {
+        &FixedStage::colorOp,         &FixedStage::colorArg1,       &FixedStage::colorArg2,
+        &FixedStage::alphaOp,         &FixedStage::alphaArg1,       &FixedStage::alphaArg2,
+        &FixedStage::colorComplement, &FixedStage::alphaComplement, &FixedStage::resultTemp,
+        &FixedStage::texture,         &FixedStage::project,
+    };
+    FixedPixelKey base;
+    base.stageCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        base.stages[i].colorOp = OpModulate;
+        base.stages[i].alphaOp = OpModulate;
+        base.stages[i].texture = 1;
+    }
+    std::set<std::string> texts{base.text()};
+    for (int i = 0; i < 2; ++i) {
+        for (size_t f = 0; f < std::size(fields); ++f) {
+            FixedPixelKey changed = base;
+            ++(changed.stages[i].*fields[f]);
+            EXPECT_TRUE(texts.insert(changed.text()).second) << "stage " << i << ", field " << f;
+        }
+    }
+}
+
 } // namespace
